The INI check turns away settings files that QSettings itself reads correctly. A hand-edited file whose value runs on over further lines, through a trailing backslash or an open double quote, is judged not to be INI, and so is a file whose first line is a section header or comment behind a UTF-8 byte order mark. The user then gets a run on defaults although the settings are sound. Such files should count as usable. Text that is not settings must still be refused, including stray lines after a quote that is never closed.

`looksLikeIni` exists because QSettings passes over most malformed lines, so a file of some other kind would look like nearly empty settings and be replaced at the next write. It guards against that by splitting the content at every `'\n'` and demanding that each trimmed piece is blank, a comment, something with `'='`, or a bracketed section. That treats a physical line and an INI entry as the same thing, which they are not for QSettings.

QSettings lets a value continue in two ways: a backslash directly before the newline, and a double quote that is still open when the newline comes. It also skips a UTF-8 byte order mark at the start of the file. QSettings probably never writes such files itself, since it escapes newlines in values, but a person with a text editor can easily produce them. The price of a wrong refusal is high: `SettingsFallback` puts a temporary stand-in in place of the user's file, and the preferences seem to be gone for that run.

Take the content `[User]`, then `absent="Back at two.`, then `Please leave a message."`. Today the first two lines pass, but the third has no `'='` and does not start with `'['`, so the result is false. With the new scan, the second line is recognised as an entry, its open quote carries it over the newline, and it ends at the newline after the closing quote. Nothing is left to object to, and the result is true.

The second example is the three bytes EF BB BF followed by `[General]` and a line `name=desk`. Trimming does not strip those bytes, so the first line starts with 0xEF instead of `'['` and the file is refused at once. Starting the scan at position 3 makes the header an ordinary section line. The mark is accepted only at the very start, because anywhere else it would be stray data.

The simplest alternative is to drop the line check and trust the status that QSettings reports, but the comment above `looksLikeIni` explains why that is not enough. Another is to accept any line that follows a trailing backslash or an odd number of quotes. That goes wrong with escaped quotes, with an escaped backslash at the end of a value, and with a quote inside a trailing comment. A small scanner that skips escaped characters, tracks quotes and stops at a `';'` outside them follows QSettings on all three. For a Windows file, the CR LF after a backslash has to count as one newline.

The dangerous case is a quote that never closes. If it carried the entry to the end of the file, one stray `"` would hide any amount of plain text and defeat the guard. So in that case the entry ends with its first line, and the following lines are judged one by one, as they are now. `name="abc` followed by `plain text` therefore stays refused.

The scan only starts on a line that already contains `'='`, and comment lines are set aside before that, so a quote in a comment line opens nothing. Continuation only ever exempts lines from the check, which means that every content this function accepts today is still accepted. The NUL test stays first and unchanged. More files now count as usable, so the program will work on them directly and may write them back in the layout that QSettings prefers; that is the normal treatment of a readable settings file.

Tests should pin down that `isUsable` is true for a quoted value over two lines, for a backslash continuation with LF and with CR LF, and for a byte order mark before a section header. They should pin down false for plain text after an unclosed quote, and for plain text after a value that ends in two backslashes, because there the second backslash is the escaped character and the newline really ends the entry.

@@ -7,17 +7,56 @@
 namespace tq {
 namespace {
 
+// The position of the first newline at or after `from`, or the end of the content.
+qsizetype findLineEnd(const QByteArray &content, qsizetype from)
+{
+    const qsizetype newline = content.indexOf('\n', from);
+    return newline < 0 ? content.size() : newline;
+}
+
+// Where the entry that begins at `start` ends, as QSettings reads it: a backslash before the
+// newline or an open double quote carries the value on to the next line, and a ';' outside
+// quotes starts a comment. With a quote that is never closed the entry ends with its first
+// line, or that quote would hide all the lines after it from the check.
+qsizetype findEntryEnd(const QByteArray &content, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\\') {
+            ++i; // the escaped character; CR LF counts as one
+            if (content.mid(i, 2) == "\r\n")
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == ';')) {
+            return findLineEnd(content, i);
+        }
+    }
+    return quoted ? findLineEnd(content, start) : content.size();
+}
+
 // QSettings only objects to a few malformed lines and passes over the rest, so a file of any
 // other kind would read as nearly empty settings, and the next write would replace it. Here
-// every line must be blank, a comment, a [section] or an entry with '='; no NUL anywhere.
+// every line must be blank, a comment, a [section] or an entry with '=', whose value may run
+// on over further lines; no NUL anywhere. A UTF-8 byte order mark may come first.
 bool looksLikeIni(const QByteArray &content)
 {
     if (content.contains('\0'))
         return false;
-    for (const QByteArray &rawLine : content.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('='))
+    const QByteArray bom("\xEF\xBB\xBF");
+    qsizetype next = content.startsWith(bom) ? bom.size() : 0;
+    while (next < content.size()) {
+        const qsizetype start = next;
+        const qsizetype end = findLineEnd(content, start);
+        const QByteArray line = content.mid(start, end - start).trimmed();
+        next = end + 1;
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
+        if (line.contains('=')) {
+            next = findEntryEnd(content, start) + 1;
+            continue;
+        }
         if (!line.startsWith('[') || !line.endsWith(']'))
             return false;
     }
